The waiter printing test runs one setting and one kind of announcement. It always prints with "both", so nothing pins that "kitchen" leaves the cashier's copy out, or that the copy can still come out later without repeating the station tickets. Its comment speaks of a restart, but the repeat goes through the same objects that printed the first time. Lines added to an order already printed are not tried at all.

Please cover these three situations against the demo back end, and keep every existing check. A duplicate or missing ticket costs a kitchen real work.

The test pushes an order, builds a terminal, sets `routing.waiterOrderPrint` to "both" and calls `printOnce` twice. The second call shows that an identical announcement prints nothing more. That is a good check, but it is the only path through `WaiterOrderPrinter::printOrder` that the test takes: one mode, one set of lines and one set of objects.

The comment above the repeat claims more than the code does. It says "a second event, a restart", yet `printer` and `ledger` are the very objects that did the first printing. If `PrintLedger` remembered printed lines only in memory, the repeat would pass just the same. Its contract says that it keeps its marks in the local store across runs, so this is exactly the property worth pinning.

The restart case has a subtle side. A claim is stored with a printed time of 0 and is confirmed after a successful print, and a new ledger removes claims older than a day. A line that was claimed but never confirmed would therefore look fine to the first ledger and be cleaned away by the next one, and then it would print again. A fresh ledger over the same database catches that mistake, while the present repeat does not.

The second gap is the mode. `printOrder` accepts "off", "cashier", "kitchen" and "both", and the test passes only "both". I take "kitchen" because it gives two facts in one test. The main printer must get nothing at first, and a later "both" must then add the copy alone.

The third gap is `newItemsOnly` in `WaiterPrintOptions`. With it, only the given lines print and never the server's. The present call sets only `total`, so this route is untouched. A handheld that adds tea to a running table is an everyday case, and getting it wrong would send the whole order to the stations again or lose the added line.

All three need the same long preparation: a pushed order, a signed-in terminal with the menu, and three fake printers with their routing. Copying that into each test would bury the few lines that differ. I therefore turn the suite into a gtest fixture with the same suite name and let `SetUp` do the preparation. The `ASSERT_` macros work there as before, and a fatal failure in `SetUp` keeps the test body from running.

Packing everything into the one existing test is the alternative, and for the restart I do just that, since it continues naturally from the repeat. The mode case cannot go there, because once "both" has printed, the order has no copy left to hold back. The added line could follow, but a failure early in a long test would hide it. Both get a test of their own with a fresh order and fresh printers.

Member order in the fixture matters, because the locals used to be destroyed in reverse. `dir` has to stand before `terminal`, so that the database file outlives its user, and `printer` has to come after the ledger, the orders and the layout that it refers to. `terminal`, `orders`, `ledger` and `printer` are `std::optional`, since they can be built only after the demo has started and the cashier has signed in. `emplace` passes them the same arguments as the present constructor calls.

Rebuilding for the restart lives in `startPrinting`. It first resets `printer`, so no printer refers to a ledger that is being replaced, then makes a new `PrintLedger` over `terminal->db` and a new `WaiterOrderPrinter` over that. I do not close and reopen the database file. What the printing code carries over a restart is the stored rows, and a new ledger has nothing else to go by. The reopening of the file is a matter for the database's own tests.

`announce` sets the mode in the routing and passes the same text as the separate argument, as the present call does, so the two cannot disagree. The id and number are always those of the pushed order. `printOnce` stays as a small lambda in the first test, which leaves its assertions as they are.

Take the order of two kebabs and one tea, announced with "both" and then with "both" again. Under the present lines the connection counts for kitchen, bar and main printer are 1, 1, 1 after each call, and the test ends there. Under the new lines a third announcement follows through a new ledger and printer. It must return true and leave the counts at 1, 1, 1.

Take the same order announced with "kitchen" and then with "both". No present line does this. In the new test the counts must be 1, 1, 0 after the first call and 1, 1, 1 after the second, and the single document on the main printer must carry "== KASSA ==" and "CƏMİ: 25.50". This follows from the guard working per scope, with the cashier's copy having a scope of its own.

For the added line I announce three teas under the item key "hh-3", which differs from the pushed "hh-1" and "hh-2", with the product id "prd_tea" so that the category mapping can send it to the bar. The bar must then have two connections. The last one must hold the tea with x3 and not with x1, and the kitchen must stay at 1. The station choice probably goes through the locally stored menu, since a ticket line carries a product id but no category. I leave the heading of the extra ticket unchecked, because the contract says nothing about it.

This case uses "kitchen" for both announcements on purpose. Whether an addition should bring another cashier's copy is a separate question, and the test should not answer it by accident. With "kitchen" the main printer is simply expected to stay at 0. No production code changes, and the cost is one more demo back end for each of the two new tests.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora::platform;
 using namespace velmora::pos;
 using namespace velmora::printing;
@@ -39,12 +41,57 @@
     return QStringLiteral("network:127.0.0.1:%1").arg(p.port());
 }
 
+// An order that a waiter's handheld has pushed, and a terminal with three printers that has not
+// been told of it yet.
+class WaiterPrintDemoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Makes a new ledger and a new printer over it, as a started program does: what printed before
+    // is then known from the database alone.
+    void startPrinting()
+    {
+        printer.reset();
+        ledger.emplace(terminal->db);
+        printer.emplace(terminal->api, terminal->db, *ledger, *orders, terminal->diagnostics,
+                        printLayout, programPrintDispatch());
+    }
+
+    // Announces lines of the pushed order and blocks until the printing task has ended.
+    bool announce(const QString &mode, const QList<WaiterTicketLine> &lines,
+                  const WaiterPrintOptions &options)
+    {
+        routing.waiterOrderPrint = mode;
+        return waitOrThrow(printer->printOrder(lines, hardware, mode, orderId, number, routing,
+                                               true, options));
+    }
+
+    // The order of the members matters: the database file lies in `dir`, which is removed only
+    // after the terminal has gone, and `printer` is destroyed before all that it refers to.
+    DemoBackendProcess demo;
+    QTemporaryDir dir;
+    std::optional<DemoSync> terminal;
+    QuietTones tones;
+    std::optional<PrintingOrderService> orders;
+    std::optional<PrintLedger> ledger;
+    PrintLayoutHolder printLayout;
+    std::optional<WaiterOrderPrinter> printer;
+    FakeRawPrinter mainPrinter;
+    FakeRawPrinter kitchenPrinter;
+    FakeRawPrinter barPrinter;
+    HardwareConfig hardware;
+    PrintRoutingConfig routing;
+    QString orderId; // the server's
+    QString number;
+    QList<WaiterTicketLine> announced;
+};
+
 // The order takes the whole way: pushed with the waiter's token, read back for its number, then
 // printed by a terminal that has its own sign-in and database. The terminal is handed only the
 // server's id, the number and the announced lines.
-TEST(WaiterPrintDemoTest, AHandheldsOrderPrintsItsTicketsAndCopyOnceOnThisTerminal)
-{
-    DemoBackendProcess demo;
+void WaiterPrintDemoTest::SetUp()
+{
     ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
 
     // The waiter's handheld sends a new order under its own device id.
@@ -84,9 +131,10 @@
                                      .value("serverId")
                                      .toString();
     ASSERT_FALSE(serverId.isEmpty());
+    orderId = serverId;
     // The reply's status is not checked here. A failed request, or a number sent as a JSON number
     // instead of a string, gives an empty text and fails the next assertion.
-    const QString number =
+    number =
             demo.request("GET", QStringLiteral("/orders/") + serverId, {}, waiterToken)
                     .body.toObject()
                     .value("data")
@@ -96,27 +144,13 @@
     ASSERT_FALSE(number.isEmpty());
 
     // This terminal, signed in as the cashier, with the demo menu stored.
-    QTemporaryDir dir;
-    // The database file lies in `dir`, which is declared first and so is removed only after the
-    // terminal has gone.
-    DemoSync terminal(demo.baseUrl(), demo.signIn(QStringLiteral("3333")),
-                      dir.filePath(QStringLiteral("velmora.sqlite")));
-    terminal.network.kinds = {QStringLiteral("none")};
-    CatalogSeed::loadInto(terminal.db);
-    QuietTones tones;
-    PrintingOrderService orders(terminal.db, *terminal.service, programApi(), tones,
-                                programPrintPeers());
-    PrintLedger ledger(terminal.db);
-    const PrintLayoutHolder printLayout;
-    // Built last from the terminal's api and database, the ledger and the order service, so it is
-    // also destroyed before them.
-    WaiterOrderPrinter printer(terminal.api, terminal.db, ledger, orders, terminal.diagnostics,
-                               printLayout, programPrintDispatch());
-
-    FakeRawPrinter mainPrinter;
-    FakeRawPrinter kitchenPrinter;
-    FakeRawPrinter barPrinter;
-    HardwareConfig hardware;
+    terminal.emplace(demo.baseUrl(), demo.signIn(QStringLiteral("3333")),
+                     dir.filePath(QStringLiteral("velmora.sqlite")));
+    terminal->network.kinds = {QStringLiteral("none")};
+    CatalogSeed::loadInto(terminal->db);
+    orders.emplace(terminal->db, *terminal->service, programApi(), tones, programPrintPeers());
+    startPrinting();
+
     hardware.printerMode = PrinterMode::bridge;
     hardware.printerTarget = targetOf(mainPrinter);
     hardware.kitchenPrinterTarget = targetOf(kitchenPrinter);
@@ -124,24 +158,23 @@
     // and the category mapping below. A different spelling in one of them would break the route to
     // the bar printer.
     hardware.stationPrinters = {{QStringLiteral("bar"), targetOf(barPrinter)}};
-    PrintRoutingConfig routing;
     routing.stations = {{QStringLiteral("bar"), QStringLiteral("Bar")}};
     // Only drinks are mapped. The tea therefore goes to the bar, while the kebab, whose category
     // has no entry, falls to the main kitchen printer.
     routing.categoryStation = {{QStringLiteral("cat_drinks"), QStringLiteral("bar")}};
+
+    // What the announcement carries: names and quantities only.
+    announced = {WaiterTicketLine{.name = QStringLiteral("Lülə kabab"), .qty = 2},
+                 WaiterTicketLine{.name = QStringLiteral("Çay (armudu stəkan)"), .qty = 1}};
+}
+
+TEST_F(WaiterPrintDemoTest, AHandheldsOrderPrintsItsTicketsAndCopyOnceOnThisTerminal)
+{
     // With "both" the order gives station tickets and also the cashier's copy, which is why all
-    // three printers are checked below.
-    routing.waiterOrderPrint = QStringLiteral("both");
-
-    // What the announcement carries: names and quantities only.
-    const QList<WaiterTicketLine> announced{
-            WaiterTicketLine{.name = QStringLiteral("Lülə kabab"), .qty = 2},
-            WaiterTicketLine{.name = QStringLiteral("Çay (armudu stəkan)"), .qty = 1}};
-    // Each call passes the same id, number, lines and total, so the second call is an exact repeat
-    // of the first. The wait blocks until the printing task has ended.
+    // three printers are checked below. Each call passes the same mode, lines and total, so every
+    // later call is an exact repeat of the first.
     const auto printOnce = [&] {
-        return waitOrThrow(printer.printOrder(announced, hardware, routing.waiterOrderPrint,
-                                              serverId, number, routing, true, {.total = 25.5}));
+        return announce(QStringLiteral("both"), announced, {.total = 25.5});
     };
     ASSERT_TRUE(printOnce());
 
@@ -172,13 +205,61 @@
     // 25.5 is printed with two decimals.
     EXPECT_TRUE(has(copy, QStringLiteral("CƏMİ: 25.50")));
 
-    // Announced again (a second event, a restart): nothing comes out twice.
+    // Announced again by a second event: nothing comes out twice.
     EXPECT_TRUE(printOnce());
     // The counts run from the creation of the fakes, so 1 still stands for the first printing
     // alone. The repeat prints nothing and yet returns true.
     EXPECT_EQ(kitchenPrinter.connectionCount(), 1);
     EXPECT_EQ(barPrinter.connectionCount(), 1);
     EXPECT_EQ(mainPrinter.connectionCount(), 1);
+
+    // Announced again after a restart: the new ledger knows the printed lines from the database.
+    startPrinting();
+    EXPECT_TRUE(printOnce());
+    EXPECT_EQ(kitchenPrinter.connectionCount(), 1);
+    EXPECT_EQ(barPrinter.connectionCount(), 1);
+    EXPECT_EQ(mainPrinter.connectionCount(), 1);
+}
+
+// The cashier's copy is guarded apart from the stations, so it can still come out later without
+// bringing the tickets with it.
+TEST_F(WaiterPrintDemoTest, KitchenModeLeavesOutTheCopyThatALaterBothAdds)
+{
+    ASSERT_TRUE(announce(QStringLiteral("kitchen"), announced, {.total = 25.5}));
+    EXPECT_EQ(kitchenPrinter.connectionCount(), 1);
+    EXPECT_EQ(barPrinter.connectionCount(), 1);
+    EXPECT_EQ(mainPrinter.connectionCount(), 0);
+
+    ASSERT_TRUE(announce(QStringLiteral("both"), announced, {.total = 25.5}));
+    EXPECT_EQ(kitchenPrinter.connectionCount(), 1);
+    EXPECT_EQ(barPrinter.connectionCount(), 1);
+    ASSERT_EQ(mainPrinter.connectionCount(), 1);
+    const QByteArray copy = mainPrinter.connections().first();
+    EXPECT_TRUE(has(copy, QStringLiteral("== KASSA ==")));
+    EXPECT_TRUE(has(copy, QStringLiteral("CƏMİ: 25.50")));
+}
+
+// More tea for the same table: the bar gets a ticket with the new line alone.
+TEST_F(WaiterPrintDemoTest, ALineAddedLaterPrintsAloneAtItsStation)
+{
+    ASSERT_TRUE(announce(QStringLiteral("kitchen"), announced, {.total = 25.5}));
+    ASSERT_EQ(barPrinter.connectionCount(), 1);
+
+    // The key is none of the pushed lines', so the ledger takes it for a line of its own.
+    const QList<WaiterTicketLine> added{
+            WaiterTicketLine{.itemKey = QStringLiteral("hh-3"),
+                             .name = QStringLiteral("Çay (armudu stəkan)"),
+                             .productId = QStringLiteral("prd_tea"),
+                             .qty = 3}};
+    ASSERT_TRUE(announce(QStringLiteral("kitchen"), added,
+                         {.auditTrigger = QStringLiteral("REALTIME_EVENT"),
+                          .newItemsOnly = true}));
+    ASSERT_EQ(barPrinter.connectionCount(), 2);
+    const QByteArray bar = barPrinter.connections().last();
+    EXPECT_TRUE(has(bar, QStringLiteral("Çay (armudu stəkan) x3")));
+    EXPECT_FALSE(has(bar, QStringLiteral("Çay (armudu stəkan) x1")));
+    EXPECT_EQ(kitchenPrinter.connectionCount(), 1);
+    EXPECT_EQ(mainPrinter.connectionCount(), 0);
 }
 
 } // namespace
